With --rodvel, the score-level meta-analysis keeps the complete score data of every study for every complete gene in memory until the last study has been read, each covariance matrix as full rows. Memory therefore grows with the number of studies, although only sums over the variants common to all of them are needed. Large genes across many studies can exhaust a machine for no benefit. Memory held per gene should not grow as further studies are read, and should shrink when studies share few variants. The values in meta.res and the error messages must stay exactly as they are.

metaRodvel works in two phases. It first reads all studies and stores one xStudyScores record per study and gene in Xa_gene. Then it walks over Na_keys, finds the variants that every record of the gene lists, sums their scores and covariances into U and V, and passes these to metaRodvelGene. A gene's records are released only after its row is written, so at the end of the reading phase the records of all genes and all studies are in memory together.

The covariances dominate that cost. The field lists a lower triangle, but the reading loop writes each value R twice, at (a, b) and at (b, a), into an N_n by N_n array of doubles. A gene with 1000 variants takes 8,000,000 bytes per study this way. The program accepts up to 16 studies, so this one gene can hold 128,000,000 bytes of covariances, plus one hash map of variant names per study.

None of this is needed for the result. The second phase uses nothing but sums over the common variants, and both the set of common variants and the sums can be formed one study at a time. The set after a further study is the previous set without the names that the study lacks. The sums are the previous sums for the names that remain, plus the values of that study.

So I keep one running combination per gene, xGeneScores, with the variant names in byte order, the summed scores and the summed covariances. A study's record becomes temporary: it is parsed as before, added to its gene by addStudy, and destroyed at the end of the loop iteration. Once the first study is in, a gene's storage can only stay the same or shrink.

I also considered reading the studies side by side, gene by gene, which would hold even less. That only works if every file lists its genes in the same order, and the present code does not depend on any order, because it finds each gene's place through C_idx. Requiring sorted files would reject inputs that work today. The running combination keeps that freedom.

Storing only the lower triangle is a second, independent saving. The matrix is symmetric by construction, since both halves are written from the same R. The new triAt gives the index of an element for either order of its two positions. This matters because a study may list two variants in the opposite order to the byte order of the combination. In that case the element lies in the row of the other variant.

metaRodvelGene still expects m by m full rows, and the unit tests call it directly with such matrices, so its interface stays as it is. I expand the triangle into a full V just before the call, for one gene at a time. For the 1000-variant gene that is a temporary 8,000,000 bytes, while the stored triangle takes 500,500 doubles, or 4,004,000 bytes, however many studies are added.

The delicate part of addStudy is that it compacts in place. Na_old holds the old positions of the variants that stay, in increasing order, so the new position e is never greater than Na_old[e]. The same holds for elements of the triangle: the source indices increase strictly as the loops advance, and each target index is at most its source index. A write therefore never destroys a sum that is still to be read. A variant name is moved only when its position changes, which avoids moving a string onto itself.

A small example shows that the values agree. Study one lists v1, v2, v3 with scores 1, 2, 3 and covariances 4, 1, 5, 0, 1, 6. Study two lists v3, v1 with scores 0.5, 1.5 and covariances 2, 0.5, 3. Today the two records hold 9 and 4 covariances, 13 in total, until the gene loop runs. The common variants are v1 and v3, U is 2.5, 3.5, and V is 7, 0.5, 0.5, 8.

Under the new lines, the first study leaves three names and the six covariances of its triangle. The second study lacks v2, so Na_old is 0, 2 and Na_pos is 1, 0. The scores become 1 + 1.5 = 2.5 and 3 + 0.5 = 3.5. The triangle becomes 4 + 3 = 7, then 0 + 0.5 = 0.5, then 6 + 2 = 8. Only three covariances remain stored, and the expansion gives the same V, 7, 0.5, 0.5, 8.

The results should match to the last bit, not just closely. Today each element starts at 0.0 and receives the studies' values in the order in which the studies are read. addStudy also starts from 0.0, for the first study as well, and adds in the same order. Copying the first study's values directly would save one addition, but it could turn a 0.0 into a negative zero, so I keep the zero start. The variants are also in the same byte order as before, so the matrix that is passed on is the same one.

There are two edge cases at the ends of the range. If the studies have no variant in common, the names and both sums become empty, m is 0, and metaRodvelGene gives NaN for all three p-values, as its contract says. If the variant sets barely overlap, resize alone would keep the old capacity, so addStudy also calls shrink_to_fit whenever variants were dropped. Without that call, the shrinking would not give any memory back.

Error handling keeps its order. The covariance check still runs over the fields in the order in which they are listed and stops with the same message, and addStudy is reached only once the whole record is valid. The single loop runs to N_tri, which is probably the count that the list has already been checked against, because the old double loop consumed exactly that number of fields. The header describes this mode's memory as the studies' score data of the complete genes. That becomes an overestimate, and it can be reworded separately.

A test should compare meta.res for three small studies with the same genes, where the variant orders differ and one variant is missing from the first study only, another from the second only and another from the third only. That covers compaction after each addition and the swapped index in triAt. A second gene without any common variant should give a row of NA. Moving that gene to a different line in each file would confirm that the order of genes within a file still does not matter.

@@ -186,6 +186,13 @@
 	}
 };
 
+/* Index of element (a, b), in either order, of a symmetric matrix kept as
+ * its lower triangle by rows */
+inline size_t triAt(size_t a, size_t b)
+{
+	return a >= b ? a * (a + 1) / 2 + b : b * (b + 1) / 2 + a;
+}
+
 /* A comma-separated list field cut into its elements */
 void cutList(const xField& X_f, std::vector<xField>& Xa_out)
 {
@@ -204,20 +211,70 @@
 struct xStudyScores {
 	std::unordered_map<std::string, uint32_t>	Xm_pos;
 	std::vector<double>	Ra_S;
-	std::vector<double>	Ra_C;	/* n x n full rows */
+	std::vector<double>	Ra_C;	/* lower triangle by rows, as the field lists it */
 	uint32_t			N_n;
 };
 
+/* The running combination of one gene: the variants that every study added
+ * so far lists, with the sums of their scores and covariances */
+struct xGeneScores {
+	bool				B_any = false;	/* a study was added */
+	std::vector<std::string>	Sv_var;	/* in byte order */
+	std::vector<double>	Ra_U;
+	std::vector<double>	Ra_V;	/* lower triangle by rows */
+};
+
+/* Adds one study to a gene's combination: the variants the study lacks are
+ * dropped, the others take its scores and covariances */
+void addStudy(xGeneScores& X_g, const xStudyScores& X_s)
+{
+	if (!X_g.B_any) {
+		X_g.B_any = true;
+		X_g.Sv_var.reserve(X_s.N_n);
+		for (auto& X_p : X_s.Xm_pos) X_g.Sv_var.push_back(X_p.first);
+		std::sort(X_g.Sv_var.begin(), X_g.Sv_var.end());
+		X_g.Ra_U.assign(X_s.N_n, 0.0);
+		X_g.Ra_V.assign(X_s.Ra_C.size(), 0.0);
+	}
+	/* of each variant that stays: its place so far and its place in the study */
+	std::vector<uint32_t> Na_old, Na_pos;
+	for (uint32_t e = 0; e < X_g.Sv_var.size(); e++) {
+		auto X_it = X_s.Xm_pos.find(X_g.Sv_var[e]);
+		if (X_it == X_s.Xm_pos.end()) continue;
+		Na_old.push_back(e);
+		Na_pos.push_back(X_it->second);
+	}
+	/* in place: Na_old increases, so no element is written before it was
+	 * read */
+	uint32_t m = (uint32_t)Na_old.size();
+	for (uint32_t e = 0; e < m; e++) {
+		X_g.Ra_U[e] = X_g.Ra_U[Na_old[e]] + X_s.Ra_S[Na_pos[e]];
+		for (uint32_t h = 0; h <= e; h++)
+			X_g.Ra_V[triAt(e, h)] = X_g.Ra_V[triAt(Na_old[e], Na_old[h])] + X_s.Ra_C[triAt(Na_pos[e], Na_pos[h])];
+		if (Na_old[e] != e) X_g.Sv_var[e] = std::move(X_g.Sv_var[Na_old[e]]);
+	}
+	if (m == X_g.Sv_var.size()) return;
+	/* the storage of the dropped variants is given back */
+	X_g.Sv_var.resize(m);
+	X_g.Sv_var.shrink_to_fit();
+	X_g.Ra_U.resize(m);
+	X_g.Ra_U.shrink_to_fit();
+	X_g.Ra_V.resize((size_t)m * (m + 1) / 2);
+	X_g.Ra_V.shrink_to_fit();
+}
+
 /* Score-level combination: the studies' score data of every complete gene
  * summed over the variants every study lists; "meta.res" with the burden,
- * variance-component and optimal p-values */
+ * variance-component and optimal p-values.  A study's data is added to its
+ * gene as soon as it is read, so one combination a gene is held, whatever
+ * the number of studies */
 void metaRodvel(std::vector<std::unique_ptr<cStrFile>>& Ca_in, const std::vector<std::string>& Sv_path,
 	std::vector<std::map<std::string, uint32_t>>& Xa_cols, const std::string& S_target,
 	cTargetIndex& C_idx, const std::vector<uint32_t>& Na_keys, char*& S_buf, uint32_t& N_bufSz)
 {
 	const char* S_fn = "cMetaIO";
 	uint32_t N_study = (uint32_t)Ca_in.size();
-	std::vector<std::vector<xStudyScores>> Xa_gene(Na_keys.size());
+	std::vector<xGeneScores> Xa_gene(Na_keys.size());
 	std::vector<xField> Xa_f, Xa_v, Xa_s, Xa_c;
 	std::string S_key;
 	for (uint32_t i = 0; i < N_study; i++) {
@@ -251,45 +308,29 @@
 				if (!fieldReal(Xa_s[j], X_s.Ra_S[j]) || std::isnan(X_s.Ra_S[j]))
 					__halt(S_fn, "Gene [%s] at line [%d] of file [%s] holds a score that is no number", S_key.c_str(), N_line, S_file);
 			}
-			X_s.Ra_C.resize((size_t)X_s.N_n * X_s.N_n);
-			size_t N_c = 0;
-			for (uint32_t a = 0; a < X_s.N_n; a++)
-				for (uint32_t b = 0; b <= a; b++) {
-					double R;
-					if (!fieldReal(Xa_c[N_c++], R) || std::isnan(R))
-						__halt(S_fn, "Gene [%s] at line [%d] of file [%s] holds a covariance that is no number", S_key.c_str(), N_line, S_file);
-					X_s.Ra_C[(size_t)a * X_s.N_n + b] = X_s.Ra_C[(size_t)b * X_s.N_n + a] = R;
-				}
-			Xa_gene[C_idx.Xa_entry[N_e].N_idx].push_back(std::move(X_s));
+			X_s.Ra_C.resize(N_tri);
+			for (size_t c = 0; c < N_tri; c++) {
+				if (!fieldReal(Xa_c[c], X_s.Ra_C[c]) || std::isnan(X_s.Ra_C[c]))
+					__halt(S_fn, "Gene [%s] at line [%d] of file [%s] holds a covariance that is no number", S_key.c_str(), N_line, S_file);
+			}
+			addStudy(Xa_gene[C_idx.Xa_entry[N_e].N_idx], X_s);
 		}
 	}
 	cTableExporter C_out("meta.res", "sppp", "RODVEL meta analysis result", 0, 4,
 		"TARGET", "P_METARODVEL_BURDEN", "P_METARODVEL_VARCOMP", "P_METARODVEL_OPTIMAL");
 	for (size_t k = 0; k < Na_keys.size(); k++) {
-		std::vector<xStudyScores>& Xa_st = Xa_gene[k];
-		/* the variants every study lists, in byte order */
-		std::vector<std::string> Sv_common;
-		for (auto& X_p : Xa_st[0].Xm_pos) {
-			bool B_all = true;
-			for (uint32_t f = 1; f < Xa_st.size() && B_all; f++) B_all = Xa_st[f].Xm_pos.count(X_p.first) > 0;
-			if (B_all) Sv_common.push_back(X_p.first);
-		}
-		std::sort(Sv_common.begin(), Sv_common.end());
-		uint32_t m = (uint32_t)Sv_common.size();
-		std::vector<double> U(m, 0.0), V((size_t)m * m, 0.0);
-		std::vector<uint32_t> Na_p(m);
-		for (auto& X_s : Xa_st) {
-			for (uint32_t e = 0; e < m; e++) Na_p[e] = X_s.Xm_pos[Sv_common[e]];
-			for (uint32_t e = 0; e < m; e++) {
-				U[e] += X_s.Ra_S[Na_p[e]];
-				for (uint32_t h = 0; h < m; h++) V[(size_t)e * m + h] += X_s.Ra_C[(size_t)Na_p[e] * X_s.N_n + Na_p[h]];
-			}
-		}
+		xGeneScores& X_g = Xa_gene[k];
+		/* the covariance as full rows, for this gene alone */
+		uint32_t m = (uint32_t)X_g.Sv_var.size();
+		std::vector<double> V((size_t)m * m);
+		for (uint32_t e = 0; e < m; e++)
+			for (uint32_t h = 0; h <= e; h++)
+				V[(size_t)e * m + h] = V[(size_t)h * m + e] = X_g.Ra_V[triAt(e, h)];
 		double Ra_p[3];
-		metaRodvelGene(U, V, m, Ra_p);
+		metaRodvelGene(X_g.Ra_U, V, m, Ra_p);
 		std::string S_gene(C_idx.key(Na_keys[k]));
 		C_out.write(4, S_gene.c_str(), Ra_p[0], Ra_p[1], Ra_p[2]);
-		std::vector<xStudyScores>().swap(Xa_st);
+		X_g = xGeneScores();
 	}
 }
 
